Decoding a timer record can write to that record: an unknown type byte is turned into "no timer" in place, so decodeTimer has to copy the whole record before it can read it. The ten plain bytes, from the start time to the modes, are also spelled out once for decoding and again for encoding, so the two directions can drift apart. Decoding should only read its record, and those ten bytes should be stated once for both directions. Results must stay as they are, including the unknown type that loadTimer clears in its slot.

decodeInto does two jobs at present. It fills a Timer from a record, and it also repairs the record: a type byte above TimerType::Radio is overwritten with TimerType::None before anything else happens. That is why its parameter is a plain std::uint8_t pointer, although almost everything it does is reading. The repair is only wanted when a slot of a schedule is loaded, yet every user of decodeInto gets it.

decodeTimer pays for this. It receives a const record and promises not to touch it, so it copies RecordSize bytes into a local array and decodes the copy. The cost of 64 bytes is small, and I do not claim a measurable gain. What bothers me is that the copy exists only to absorb a write that this caller does not want. Someone who removes it as a needless step gets a const error, and a cast to silence that error would let decoding change the caller's data.

The second weakness is repetition. Start time, end time, weekDays, devices, amps and modes are ten bytes that go across without conversion, and decodeInto and encodeTimer each name all ten with their offsets. If a field is added or moved in only one of the two functions, the code still compiles, and a stored timer then comes back different from what was written. The loops over tracks and zones repeat the same 2 * i arithmetic in both directions as well.

I want the repair to live where its effect is wanted, which is loadTimer. decodeInto then takes a const record, and the compiler enforces that decoding only reads. decodeTimer can hand its argument straight through, and the local array goes away. loadTimer keeps the pointer from slotOf, decodes from it, and afterwards sets an unknown type byte in the slot to None.

For that to work, decodeInto has to recognise an unknown type without the help of the repair. The record layout header already has isEmptyRecord, which is true when the number is 0 or EraseByte, or when the type is None or above Radio. Those are exactly the cases that reach the clearing branch today, once the repair has turned a high type into None. Using it also removes a second copy of the rule for what counts as an empty slot.

For the ten bytes I choose a table, ByteFields, in which each entry pairs an offset with a pointer to a std::uint8_t member of Timer. Decoding loops over it in one direction and encoding in the other. All ten members have the same type, so one member pointer type covers them and no casts are needed. The table is constexpr and sits in the unnamed namespace, so no other file depends on it.

Copying the record into a packed struct with memcpy would be the obvious alternative, but it does not fit here. The words are little-endian by definition, and readWord and writeWord handle that independently of the host. The type area also has different uses depending on the type. A second possibility is to keep the two lists and add a comment asking for them to stay in step, but that only asks for care where the code can make the mismatch impossible.

Number and type stay out of the table on purpose. The number is set even for an empty record, before the check, and the type is an enum that may only be cast once the check has passed. On the encoding side, both are also written for an empty timer, where the other fields of the record must keep what they held. Putting either into the loop would blur these rules.

The word arrays get two small templates, readWords and writeWords, which take the array by reference and so deduce its length. tracks and zones have different lengths, and a separate count argument would be one more thing to get wrong. The loops then disappear from decodeInto, encodeTypeArea and encodeTimer, while the byte order still comes from readWord and writeWord alone.

Order matters in one place. The track range is only taken when timer.modes has ModeFlag::Range set, so modes must be filled before that test. With the table, modes is read in the first loop, ahead of the type area, and the type is assigned before it too. The lines that derive segment, station and range therefore still see the current record's values and not those of an earlier load.

Take a record with number 7 and type 9. Today decodeInto writes 0 into the type byte, then takes the empty branch, and the timer ends with number 7, modes 0 and type None. With the new lines isEmptyRecord is true because 9 is above Radio, which is 4, and the timer ends the same. Through loadTimer the slot's type byte still becomes 0, while through decodeTimer the caller's record still holds 9.

An erased slot, with 0xFF in every byte, is the case that is easy to lose. Its number already marks it as empty, yet today's repair runs before the check and turns its type byte into 0. If I repaired only slots with a real number, the schedule image would differ after a load. So the test in loadTimer looks at the type alone, and the other 63 bytes stay 0xFF as they do now.

For a filled record, take type Tracks, modes 0x02 and a type area that begins 03 00 2C 01. Both the present and the new lines give tracks[0] = 3 and tracks[1] = 300, and from them firstTrack 3 and lastTrack 300. Encoding that timer writes 0x02 back through the table and the same four bytes through the range branch. A reused Timer also keeps a segment or station that the new type does not set, as it does today; I leave that alone, since changing it would alter results.

Tests should pin the behaviour at the edges. One loads a slot with type 9 and one that is fully erased, and checks that only the type byte of each changes. Another decodes a record of type 9 and compares all 64 bytes before and after. A third gives each of the ten plain bytes a distinct value, checks the named members after decoding, and encodes again to compare the offsets; a round trip alone would not notice two swapped entries in the table.

@@ -2,14 +2,47 @@
  * Converts between 64-byte records and Timer values, field by field. loadTimer and storeTimer find
  * their slot through slotOf, then share decodeInto and encodeTimer with the callers that hold a
  * bare record. The type byte steers both directions: it settles whether there is a timer at all
- * and how the twenty bytes of the type area are used. Decoding can change the record it is given,
- * so decodeTimer works on a copy.
+ * and how the twenty bytes of the type area are used. The bytes that need no conversion are listed
+ * once, in ByteFields, for both directions. Decoding only reads its record; the one change that
+ * loading makes to a slot is in loadTimer.
  */
 #include "schedule/Timer.h"
 
 #include <algorithm>
 
 namespace {
+
+// A byte that record and timer hold in the same form.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t Timer::*member;
+};
+
+// The bytes copied as they are, when decoding and when encoding. Number and type are not among
+// them, because they also settle whether there is a timer at all.
+constexpr ByteField ByteFields[] = {
+    {Field::StartHour, &Timer::startHour},
+    {Field::StartMinute, &Timer::startMinute},
+    {Field::StartSecond, &Timer::startSecond},
+    {Field::EndHour, &Timer::endHour},
+    {Field::EndMinute, &Timer::endMinute},
+    {Field::EndSecond, &Timer::endSecond},
+    {Field::WeekDays, &Timer::weekDays},
+    {Field::Devices, &Timer::devices},
+    {Field::Amps, &Timer::amps},
+    {Field::Modes, &Timer::modes},
+};
+
+// Whole arrays of words, stored one after the other in the record.
+template <std::size_t N>
+void readWords(std::uint16_t (&words)[N], const std::uint8_t* from) {
+    for (std::size_t i = 0; i < N; ++i) words[i] = readWord(from + 2 * i);
+}
+
+template <std::size_t N>
+void writeWords(std::uint8_t* to, const std::uint16_t (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) writeWord(to + 2 * i, words[i]);
+}
 
 // record() checks nothing, so both values are brought into range before the offset is computed:
 // number 100 becomes 99, program 9 becomes 1.
@@ -23,15 +56,11 @@
     return static_cast<std::uint8_t>(w & 0xFF);
 }
 
-// Decodes one record; an unknown type is made "no timer" in the record itself.
-void decodeInto(Timer& timer, std::uint8_t* record) {
-    // Done before the empty check, so that a type such as 9 takes the no-timer path and is not
-    // cast to a TimerType without a name.
-    if (record[Field::Type] > toByte(TimerType::Radio))
-        record[Field::Type] = toByte(TimerType::None);
+// Decodes one record without changing it; an unknown type reads as "no timer".
+void decodeInto(Timer& timer, const std::uint8_t* record) {
     timer.number = record[Field::Number];
-    if (timer.number == EraseByte || timer.number == 0 ||
-        record[Field::Type] == toByte(TimerType::None)) {
+    // True for a type such as 9 as well, so that it is not cast to a TimerType without a name.
+    if (isEmptyRecord(record)) {
         // clearContent leaves modes and type alone, so both are reset here; otherwise a reused
         // Timer would keep those of the slot loaded before.
         timer.clearContent();
@@ -39,21 +68,11 @@
         timer.type = TimerType::None;
         return;
     }
-    timer.startHour = record[Field::StartHour];
-    timer.startMinute = record[Field::StartMinute];
-    timer.startSecond = record[Field::StartSecond];
-    timer.endHour = record[Field::EndHour];
-    timer.endMinute = record[Field::EndMinute];
-    timer.endSecond = record[Field::EndSecond];
+    timer.type = static_cast<TimerType>(record[Field::Type]);
+    for (const ByteField& field : ByteFields) timer.*field.member = record[field.offset];
     // Read for each type of timer, because segment, station and track range are taken from these
     // words below.
-    for (std::size_t i = 0; i < TrackCount; ++i)
-        timer.tracks[i] = readWord(record + Field::TypeArea + 2 * i);
-    timer.weekDays = record[Field::WeekDays];
-    timer.devices = record[Field::Devices];
-    timer.amps = record[Field::Amps];
-    timer.modes = record[Field::Modes];
-    timer.type = static_cast<TimerType>(record[Field::Type]);
+    readWords(timer.tracks, record + Field::TypeArea);
     // Area bytes 05 01 give tracks[0] = 0x0105 = 261, of which a segment or station keeps the low
     // byte, 5.
     if (timer.type == TimerType::Segment) timer.segment = lowByte(timer.tracks[0]);
@@ -62,8 +81,7 @@
         timer.firstTrack = timer.tracks[0];
         timer.lastTrack = timer.tracks[1];
     }
-    for (std::size_t u = 0; u < ZoneUnitCount; ++u)
-        timer.zones[u] = readWord(record + Field::Zones + 2 * u);
+    readWords(timer.zones, record + Field::Zones);
 }
 
 // The type area as the timer's type uses it; unused bytes are zero.
@@ -83,8 +101,7 @@
                 writeWord(area, timer.firstTrack);
                 writeWord(area + 2, timer.lastTrack);
             } else {
-                for (std::size_t i = 0; i < TrackCount; ++i)
-                    writeWord(area + 2 * i, timer.tracks[i]);
+                writeWords(area, timer.tracks);
             }
             break;
         default:
@@ -105,14 +122,17 @@
 }
 
 void loadTimer(Timer& timer, Schedule& schedule, std::uint8_t& program, int number) {
-    decodeInto(timer, slotOf(schedule, program, number));
+    std::uint8_t* const record = slotOf(schedule, program, number);
+    decodeInto(timer, record);
+    // An unknown type is made "no timer" in the slot itself, even where the number already marks
+    // the slot empty: an erased slot has its type byte 0xFF turned into 0.
+    if (record[Field::Type] > toByte(TimerType::Radio))
+        record[Field::Type] = toByte(TimerType::None);
 }
 
 Timer decodeTimer(const std::uint8_t* record) {
-    std::uint8_t copy[RecordSize];
-    std::copy(record, record + RecordSize, copy);
     Timer timer;
-    decodeInto(timer, copy);
+    decodeInto(timer, record);
     return timer;
 }
 
@@ -130,18 +150,8 @@
     // The number comes from the timer, not from the slot storeTimer was given, so the caller must
     // have set it; with 0 or 0xFF the slot reads as empty whatever its type.
     record[Field::Number] = timer.number;
-    record[Field::StartHour] = timer.startHour;
-    record[Field::StartMinute] = timer.startMinute;
-    record[Field::StartSecond] = timer.startSecond;
-    record[Field::EndHour] = timer.endHour;
-    record[Field::EndMinute] = timer.endMinute;
-    record[Field::EndSecond] = timer.endSecond;
-    record[Field::WeekDays] = timer.weekDays;
-    record[Field::Devices] = timer.devices;
-    record[Field::Amps] = timer.amps;
-    record[Field::Modes] = timer.modes;
+    for (const ByteField& field : ByteFields) record[field.offset] = timer.*field.member;
     record[Field::Type] = toByte(timer.type);
     encodeTypeArea(timer, record + Field::TypeArea);
-    for (std::size_t u = 0; u < ZoneUnitCount; ++u)
-        writeWord(record + Field::Zones + 2 * u, timer.zones[u]);
+    writeWords(record + Field::Zones, timer.zones);
 }
